The outline action tests cannot tell which page a GoTo action aims at. Both test documents have a single page, every GoTo action targets it, and the read-back text shows any page as the same letter. A destination written to the wrong page, or converted with another page's height, would pass. The tests should use two pages of different height, show in the read-back text which page is meant, and cover the GoTo views that name a page for both pages. This should hold for outline items, for replaced actions, after a second save and for the open action.

The GoTo helper builds its destination with `doc.GetPage(1)`, and both `OneItem` and `NoOutline` build a document whose page tree has one kid with MediaBox [0 0 200 300]. Every GoTo expectation therefore concerns page 1 and the height 300. The rectangle has Top 20 and Bottom 120, so the values written for outline items are 280 and 180. No case has a second page that could receive the reference by mistake.

The read-back side hides the same thing. `Text` answers "P" for any dictionary that `IsDict("Page")` accepts. That is sensible as far as object numbers go, because a save renumbers objects and a number would make a brittle expectation. But it also means that the expected text contains no information about the page. Adding a second page to the documents alone would not help, because a reference to the wrong page would still read "P".

Two distinct mistakes can slip through. The writer could refer to the wrong page, or it could take H for the H - y conversion from some page other than the destination's. The bookmark header says that destinations are written in page space as H - y, with y given from the top of the page. With one page, the right height and any wrongly chosen page's height are the same 300, so that rule is only half tested.

I give the second page the MediaBox [0 0 200 500] in both documents. In `OneItem` it becomes object 6, after the outline objects, so the numbers 3, 4 and 5 keep their meaning. In `NoOutline` it is object 4. The widths stay equal on purpose: only the height takes part in the conversion, and only the height is needed to distinguish the pages.

For the read-back text I let `Text` append the fourth MediaBox element, which gives "P300" or "P500". I considered comparing the dictionary with what `GetPageBaseObject` answers, but that would require passing the document through every recursive call. A private marker key in the page dictionaries would also work, but the MediaBox is a standard entry that a page needs anyway. A page without a MediaBox array reads "P?", which matches no expectation and therefore fails visibly.

Take a FitHeight action as an example. Today it is expected to read back as D[P/FitH 280], and it would still do so if the reference went to some other page. With the new lines, the page 1 case expects D[P300/FitH 280] and the page 2 case expects D[P500/FitH 480]. If the page 2 action were converted with the first page's height, it would read D[P500/FitH 280] and fail. If only the reference were wrong, it would read D[P300/FitH 480] and fail as well.

FitRect is the more demanding view, because it has two y values and the action array orders them left, bottom, right, top. For page 2 the bottom is 500 - 120 = 380 and the top is 500 - 20 = 480, so the expected view is FitR 10 380 110 480. The views Fit, FitV, FitB and FitBV carry no y value, yet they are worth repeating for page 2 because their page reference can still be wrong. The None option writes an empty array that names no page, so a second copy of that case would add nothing.

The open action needs different expectations, since its y is written as the action gives it. At present these live in the `kOpen` map, which is keyed by case name and falls back to the outline text when a name is absent. Four more names would have to match by spelling, and a misspelt key would silently select the wrong expectation. I prefer to place the open action's text beside the outline text in `TActionCase`, as an optional field that is null when both are the same. The map and its include are then unneeded.

Because the cases sit in one table, the loops over `Cases()` pick up page 2 without further work. I still want some checks that the table alone does not give. The first is that one outline can hold items for both pages. A writer that remembered the height of the page it handled last would pass when each document contains one destination, but not when page 1 and page 2 items share a document.

For that test I insert every case before the existing item with `AddNewPrev`. Each new item lands directly in front of "Only", so the items keep the order of the table and the index of a case is its position there. The existing item ends up last and must still have no action. I use `AddNewPrev` rather than `AddNewChild` because the header says plainly where the item goes, whereas the order of repeated children would be my inference.

The second check replaces an action. The header says that `SetAction` replaces both "A" and "Dest", so an item that first aims at one page must hold nothing of that target afterwards. I start once from page 1 and once from page 2 with a FitRect action and then set each case. Starting from both pages guarantees that every page-bearing case is preceded at least once by an action to the other page.

The third check concerns saving again. The first-item test already saves the file, loads it and saves it a second time, but from that second file it only looks at whether child 0 exists and child 1 does not. I compare the item's action there too. A full save renumbers the objects, so a reference that is read from a file and written again is a separate path from one that was just created, and it should still lead to the same page.

The fourth check uses one action for both an outline item and the open action of the same document. The header describes the conversion as working on a copy of the rectangle. For a page 2 FitH action the item must therefore read 480 while the open action reads 20. If the conversion changed the caller's rectangle, the open action would read 480 instead. I write the item first, because that is the order in which such a side effect would show.

Finally, the labels need a test of their own, since all page expectations now depend on them. Reading the Kids array of both documents must give [P300 P500], which pins the order of the pages and the format of the text. The open action test loses its separate null assertion, but its strictness stays: a missing entry now reads "no open action", which differs from every expected dictionary. Only the tests change, so nothing that the program does or writes is affected.

@@ -1,8 +1,9 @@
 // Outline operations that take actions: new items, SetAction, the catalog's
 // first item and the document's open action, each with every action kind
-// the outline writes, read back from the saved file.
+// the outline writes, read back from the saved file. The documents have two
+// pages of different height, and what is read back tells which page an
+// action aims at.
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,45 +40,58 @@
   return out->GetMemStore()->Data();
 }
 
-// Page 3 0 R is 300 high; the outline has one item (5 0 R).
+// Page 1 (3 0 R) is 300 high and page 2 (6 0 R) 500, so that the height
+// tells them apart; the outline has one item (5 0 R).
 std::string OneItem() {
   return BuildPdf({
       "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>",
       "<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count 1 >>",
       "<< /Title (Only) /Parent 4 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 500] >>",
   });
 }
 
+// The same two pages (3 0 R and 4 0 R) without an outline.
 std::string NoOutline() {
-  return BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>"});
+  return BuildPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 500] >>",
+  });
 }
 
 using TMaker = std::function<std::unique_ptr<TvnPDAction>(TvnPDDocument&)>;
 
-TMaker GoTo(TvnPageDisplayOptions AOption) {
-  return [AOption](TvnPDDocument& doc) {
+// An action to page APage (1-based).
+TMaker GoTo(int APage, TvnPageDisplayOptions AOption) {
+  return [APage, AOption](TvnPDDocument& doc) {
     // Left 10, Top 20, Right 110, Bottom 120, measured from the top.
     TvnPDRect r(10, 20, 110, 120);
     return std::make_unique<TvnPDGoToAction>(
-        std::make_unique<TvnPDDestination>(&doc, doc.GetPage(1), AOption, &r));
+        std::make_unique<TvnPDDestination>(&doc, doc.GetPage(APage), AOption, &r));
   };
 }
 
 struct TActionCase {
   const char* Name;
   TMaker Make;
-  // The action dictionary as read back, the page reference written "P".
-  // Outline items give y from the top of the page (H - y written).
+  // The action dictionary of an outline item as Text reads it back.
+  // Outline items give y from the top of the page (H - y written, H being
+  // the height of the page aimed at).
   const char* Outline;
+  // The dictionary of the document's open action, where y is written as
+  // the action gives it; null when it is the same as Outline.
+  const char* Open = nullptr;
 };
 
 // A compact text of an object read back, in the shortest PDF syntax (a
 // blank only between two items that would run together): numbers as
-// FormatNumber writes them, strings in parentheses, and "P" for a page
-// dictionary (its number changes with the save).
+// FormatNumber writes them, strings in parentheses, and "P" with the height
+// of its MediaBox for a page dictionary ("P300"; its object number changes
+// with the save).
 std::string Joined(const std::string& AHead, const std::string& ANext) {
   const bool apart = !AHead.empty() && std::string("/([<").find(ANext[0]) == std::string::npos &&
                      std::string("[(<").find(AHead.back()) == std::string::npos;
@@ -87,7 +101,11 @@
 std::string Text(TvnPDBaseObject* AObject, int ADepth = 0) {
   if (!AObject) return "null";
   if (ADepth > 8) return "...";
-  if (AObject->IsDict("Page")) return "P";
+  if (AObject->IsDict("Page")) {
+    TvnPDBaseObject* box = static_cast<TvnPDDictionary*>(AObject)->LookUp("MediaBox");
+    if (!box || !box->IsArray()) return "P?";
+    return "P" + Text(static_cast<TvnPDArray*>(box)->Get(3), ADepth + 1);
+  }
   if (AObject->IsName()) return "/" + static_cast<TvnPDName*>(AObject)->GetValue();
   if (AObject->IsInteger())
     return std::to_string(static_cast<TvnPDInteger*>(AObject)->GetValue());
@@ -118,16 +136,35 @@
 
 const std::vector<TActionCase>& Cases() {
   static const std::vector<TActionCase> kCases = {
-      {"GoToXYZ", GoTo(TvnPageDisplayOptions::FitZoom), "<</Type/Action/S/GoTo/D[P/XYZ 10 280 110]>>"},
-      {"GoToFit", GoTo(TvnPageDisplayOptions::FitAll), "<</Type/Action/S/GoTo/D[P/Fit]>>"},
-      {"GoToFitH", GoTo(TvnPageDisplayOptions::FitHeight), "<</Type/Action/S/GoTo/D[P/FitH 280]>>"},
-      {"GoToFitV", GoTo(TvnPageDisplayOptions::FitWidth), "<</Type/Action/S/GoTo/D[P/FitV 10]>>"},
+      {"GoToXYZ", GoTo(1, TvnPageDisplayOptions::FitZoom),
+       "<</Type/Action/S/GoTo/D[P300/XYZ 10 280 110]>>", "<</Type/Action/S/GoTo/D[P300/XYZ 10 20 110]>>"},
+      {"GoToFit", GoTo(1, TvnPageDisplayOptions::FitAll), "<</Type/Action/S/GoTo/D[P300/Fit]>>"},
+      {"GoToFitH", GoTo(1, TvnPageDisplayOptions::FitHeight),
+       "<</Type/Action/S/GoTo/D[P300/FitH 280]>>", "<</Type/Action/S/GoTo/D[P300/FitH 20]>>"},
+      {"GoToFitV", GoTo(1, TvnPageDisplayOptions::FitWidth), "<</Type/Action/S/GoTo/D[P300/FitV 10]>>"},
       // The action array orders FitR left, bottom, right, top.
-      {"GoToFitR", GoTo(TvnPageDisplayOptions::FitRect), "<</Type/Action/S/GoTo/D[P/FitR 10 180 110 280]>>"},
-      {"GoToFitB", GoTo(TvnPageDisplayOptions::FitBoundingBox), "<</Type/Action/S/GoTo/D[P/FitB]>>"},
-      {"GoToFitBH", GoTo(TvnPageDisplayOptions::FitBoundingBoxHeight), "<</Type/Action/S/GoTo/D[P/FitBH 280]>>"},
-      {"GoToFitBV", GoTo(TvnPageDisplayOptions::FitBoundingBoxWidth), "<</Type/Action/S/GoTo/D[P/FitBV 10]>>"},
-      {"GoToNone", GoTo(TvnPageDisplayOptions::None), "<</Type/Action/S/GoTo/D[]>>"},
+      {"GoToFitR", GoTo(1, TvnPageDisplayOptions::FitRect),
+       "<</Type/Action/S/GoTo/D[P300/FitR 10 180 110 280]>>", "<</Type/Action/S/GoTo/D[P300/FitR 10 120 110 20]>>"},
+      {"GoToFitB", GoTo(1, TvnPageDisplayOptions::FitBoundingBox), "<</Type/Action/S/GoTo/D[P300/FitB]>>"},
+      {"GoToFitBH", GoTo(1, TvnPageDisplayOptions::FitBoundingBoxHeight),
+       "<</Type/Action/S/GoTo/D[P300/FitBH 280]>>", "<</Type/Action/S/GoTo/D[P300/FitBH 20]>>"},
+      {"GoToFitBV", GoTo(1, TvnPageDisplayOptions::FitBoundingBoxWidth),
+       "<</Type/Action/S/GoTo/D[P300/FitBV 10]>>"},
+      {"GoToNone", GoTo(1, TvnPageDisplayOptions::None), "<</Type/Action/S/GoTo/D[]>>"},
+      // The views that name a page, on page 2: y is taken from 500.
+      {"GoToPage2XYZ", GoTo(2, TvnPageDisplayOptions::FitZoom),
+       "<</Type/Action/S/GoTo/D[P500/XYZ 10 480 110]>>", "<</Type/Action/S/GoTo/D[P500/XYZ 10 20 110]>>"},
+      {"GoToPage2Fit", GoTo(2, TvnPageDisplayOptions::FitAll), "<</Type/Action/S/GoTo/D[P500/Fit]>>"},
+      {"GoToPage2FitH", GoTo(2, TvnPageDisplayOptions::FitHeight),
+       "<</Type/Action/S/GoTo/D[P500/FitH 480]>>", "<</Type/Action/S/GoTo/D[P500/FitH 20]>>"},
+      {"GoToPage2FitV", GoTo(2, TvnPageDisplayOptions::FitWidth), "<</Type/Action/S/GoTo/D[P500/FitV 10]>>"},
+      {"GoToPage2FitR", GoTo(2, TvnPageDisplayOptions::FitRect),
+       "<</Type/Action/S/GoTo/D[P500/FitR 10 380 110 480]>>", "<</Type/Action/S/GoTo/D[P500/FitR 10 120 110 20]>>"},
+      {"GoToPage2FitB", GoTo(2, TvnPageDisplayOptions::FitBoundingBox), "<</Type/Action/S/GoTo/D[P500/FitB]>>"},
+      {"GoToPage2FitBH", GoTo(2, TvnPageDisplayOptions::FitBoundingBoxHeight),
+       "<</Type/Action/S/GoTo/D[P500/FitBH 480]>>", "<</Type/Action/S/GoTo/D[P500/FitBH 20]>>"},
+      {"GoToPage2FitBV", GoTo(2, TvnPageDisplayOptions::FitBoundingBoxWidth),
+       "<</Type/Action/S/GoTo/D[P500/FitBV 10]>>"},
       {"GoToR",
        [](TvnPDDocument&) {
          auto a = std::make_unique<TvnPDGoToRemoteAction>(
@@ -214,7 +251,26 @@
   return Text(a);
 }
 
+// What the catalog's "OpenAction" holds in a saved file.
+std::string ReadBackOpenAction(const std::string& AFile) {
+  auto doc = Load(AFile);
+  TvnPDBaseObject* open = static_cast<TvnPDDictionary*>(doc->GetCatalog()->BaseObject())->LookUp("OpenAction");
+  return open ? Text(open) : "no open action";
+}
+
+std::string ExpectedOpen(const TActionCase& ACase) { return ACase.Open ? ACase.Open : ACase.Outline; }
+
 }  // namespace
+
+TEST(BookmarkActions, ReadBackTellsThePagesApart) {
+  for (const std::string& bytes : {OneItem(), NoOutline()}) {
+    auto doc = Load(bytes);
+    auto* catalog = static_cast<TvnPDDictionary*>(doc->GetCatalog()->BaseObject());
+    auto* pages = static_cast<TvnPDDictionary*>(catalog->LookUp("Pages"));
+    ASSERT_NE(nullptr, pages);
+    EXPECT_EQ("[P300 P500]", Text(pages->LookUp("Kids")));
+  }
+}
 
 TEST(BookmarkActions, NewItemsWriteEachKind) {
   for (const TActionCase& c : Cases()) {
@@ -252,6 +308,42 @@
   }
 }
 
+TEST(BookmarkActions, SetActionReplacesAnActionToEitherPage) {
+  for (const TActionCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    for (int page : {1, 2}) {
+      SCOPED_TRACE(page);
+      auto doc = Load(OneItem());
+      TvnPDBookmark* only = doc->GetCatalog()->GetBookmarkRoot()->GetFirstChild();
+      ASSERT_NE(nullptr, only);
+      only->SetAction(GoTo(page, TvnPageDisplayOptions::FitRect)(*doc));
+      only->SetAction(c.Make(*doc));
+      EXPECT_EQ(c.Outline, ReadBackAction(Saved(*doc), {0}));
+    }
+  }
+}
+
+TEST(BookmarkActions, ItemsOfOneOutlineKeepTheirOwnPages) {
+  auto doc = Load(OneItem());
+  TvnPDBookmark* only = doc->GetCatalog()->GetBookmarkRoot()->GetFirstChild();
+  ASSERT_NE(nullptr, only);
+  TvnPDOutlineFlag flags;
+  // Each goes directly before "Only", so the items stand in case order.
+  for (const TActionCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TvnPDAction> action = c.Make(*doc);
+    ASSERT_NE(nullptr, only->AddNewPrev(c.Name, action.get(), flags));
+  }
+  const std::string file = Saved(*doc);
+  int index = 0;
+  for (const TActionCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Outline, ReadBackAction(file, {index}));
+    ++index;
+  }
+  EXPECT_EQ("no action", ReadBackAction(file, {index}));
+}
+
 TEST(BookmarkActions, FirstItemOfADocumentWithoutOutline) {
   for (const TActionCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
@@ -267,7 +359,10 @@
     auto read = Load(file);
     TvnPDBookmark* root = read->GetCatalog()->GetBookmarkRoot();
     EXPECT_EQ(root, read->GetCatalog()->CreateNewBookmark("Second", action.get(), flags));
-    auto twice = Load(Saved(*read));
+    const std::string second = Saved(*read);
+    // The item read from the file keeps its action, page included.
+    EXPECT_EQ(c.Outline, ReadBackAction(second, {0}));
+    auto twice = Load(second);
     TvnPDBookmark* r = twice->GetCatalog()->GetBookmarkRoot();
     EXPECT_NE(nullptr, r->GetChild(0));
     EXPECT_EQ(nullptr, r->GetChild(1));
@@ -277,22 +372,29 @@
 TEST(BookmarkActions, OpenActionTakesEveryKindUnconverted) {
   // The document's open action is written as the action gives it: y is
   // not turned into page space (no outline item is involved).
-  const std::map<std::string, std::string> kOpen = {
-      {"GoToXYZ", "<</Type/Action/S/GoTo/D[P/XYZ 10 20 110]>>"},
-      {"GoToFitR", "<</Type/Action/S/GoTo/D[P/FitR 10 120 110 20]>>"},
-      {"GoToFitH", "<</Type/Action/S/GoTo/D[P/FitH 20]>>"},
-      {"GoToFitBH", "<</Type/Action/S/GoTo/D[P/FitBH 20]>>"},
-  };
   for (const TActionCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     auto doc = Load(NoOutline());
     std::unique_ptr<TvnPDAction> action = c.Make(*doc);
     doc->AddAction(action.get(), TvnDocActionTrigger::atBeforeDocOpen);
-    auto read = Load(Saved(*doc));
-    TvnPDBaseObject* open = static_cast<TvnPDDictionary*>(read->GetCatalog()->BaseObject())->LookUp("OpenAction");
-    ASSERT_NE(nullptr, open);
-    auto it = kOpen.find(c.Name);
-    const std::string expected = it != kOpen.end() ? it->second : c.Outline;
-    EXPECT_EQ(expected, Text(open));
-  }
-}
+    EXPECT_EQ(ExpectedOpen(c), ReadBackOpenAction(Saved(*doc)));
+  }
+}
+
+TEST(BookmarkActions, OneActionServesAnItemAndTheOpenAction) {
+  for (const TActionCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    auto doc = Load(OneItem());
+    TvnPDBookmark* only = doc->GetCatalog()->GetBookmarkRoot()->GetFirstChild();
+    ASSERT_NE(nullptr, only);
+    std::unique_ptr<TvnPDAction> action = c.Make(*doc);
+    TvnPDOutlineFlag flags;
+    // The item is written first: its conversion must not reach the open
+    // action through the caller's rectangle.
+    ASSERT_NE(nullptr, only->AddNewChild("Child", action.get(), flags));
+    doc->AddAction(action.get(), TvnDocActionTrigger::atBeforeDocOpen);
+    const std::string file = Saved(*doc);
+    EXPECT_EQ(c.Outline, ReadBackAction(file, {0, 0}));
+    EXPECT_EQ(ExpectedOpen(c), ReadBackOpenAction(file));
+  }
+}
